String literals in effect sources cannot spell a byte by its number. `"\x41"` decodes to the text `x41`, `"\101"` to `101`, and `"\012"` to a zero byte followed by `12`, all without complaint. Please make hexadecimal escapes of one or two digits and octal escapes of up to three digits produce the byte they name, as C programmers expect. `"\0"` alone must still give a zero byte.

The escape switch in `DecodeStringLiteral` knows only single-character escapes. `'0'` appends a zero byte and looks no further, so any digits after it are copied as ordinary text. `'x'` and the digits `'1'` to `'7'` have no case of their own, so they reach `default`, which appends the character itself. That is reasonable for a quote or a backslash, but for a numeric escape it silently yields the wrong string: the author writes one byte and gets its digits.

I want one helper for both bases, because the work differs only in the base and the digit limit. `AppendByteEscape` reads digits from a given position, appends one byte and returns how many digits it used, or appends nothing and returns 0 when there is no digit. The two cases then differ in where they start. For octal, the escape character is already the first digit, so reading starts at `i` and `i` moves on by one less than the count. For hex, reading starts after the `x`, so `i` moves on by the full count.

The digit limits need a decision. C lets a hex escape run on for as many digits as follow, and a value that is too large is then an error. This switch only appends characters and reports nothing, so I stop at two hex digits, which always fit in a byte. `"\x41B"` therefore gives `AB`, a deliberate difference from C. Three octal digits can reach 511, so the helper also refuses a digit that would push the value above `0xFF`. `"\400"` becomes the byte 32 followed by the character `0`, rather than a value cut down without notice.

With the present lines, `"\x41"` gives the three characters `x41`; with the new ones it gives the single character `A`. `"\012"` gives three characters today, a zero byte, `1` and `2`, and will give one line feed. `"\0"` remains a single zero byte, and `"\08"` remains a zero byte followed by `8`, because 8 is not an octal digit. An `\x` with no hex digit after it still falls back to a plain `x`, in line with the comment that unknown escapes stand for the character itself. The helper never reads at or beyond `end`, so an escape that finishes the literal is safe.

Tests should pin down upper- and lower-case hex digits, one and two hex digits, `\x` at the end and before a non-digit, octal escapes of one to three digits, `"\0"`, `"\08"` and the limit around `"\377"` and `"\400"`. A string that relied on `\x` or `\1` losing its backslash will now decode differently, which is the purpose of the change. It still has to be checked whether any caller decodes Windows-style paths this way, though such paths would already be damaged by escapes such as `\t` and `\r`.

@@ -86,6 +86,31 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Appends the byte written as up to maxDigits digits at s[at], stopping before `end` and before a
+// digit that would take the value past one byte. Returns the number of digits used; without any
+// digit nothing is appended.
+size_t AppendByteEscape(const std::string& s, size_t at, size_t end, int base, size_t maxDigits,
+                        std::string& out) {
+  int value = 0;
+  size_t n = 0;
+  while (n < maxDigits && at + n < end) {
+    int digit = DigitValue(s[at + n]);
+    if (digit >= base || value * base + digit > 0xFF) break;
+    value = value * base + digit;
+    ++n;
+  }
+  if (n > 0) out += static_cast<char>(value);
+  return n;
 }
 
 bool IsPunctChar(char c) {
@@ -227,7 +252,15 @@
         out += '\r';
         break;
       case '0':
-        out += '\0';
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        // The escape character is itself the first digit, so at least one is always used.
+        i += AppendByteEscape(raw, i, end, 8, 3, out) - 1;
         break;
       case 'a':
         out += '\a';
@@ -241,6 +274,12 @@
       case 'v':
         out += '\v';
         break;
+      case 'x': {
+        size_t digits = AppendByteEscape(raw, i + 1, end, 16, 2, out);
+        if (digits == 0) out += e;  // no number follows, so it is an unknown escape
+        i += digits;
+        break;
+      }
       default:
         out += e;
         break;  // \\, \", \' and unknown escapes stand for the character itself
